The rules that `Save` follows for attributes and identity are only checked with `CompProperties3D`: a replaced identity, an empty identity, exact names, a leftover piece, a component without a keeper. `CompProperties2D` overrides `Save`, so it could break any of these unnoticed. Run these checks for both writers, allowing for the designation that a 2D part writes first. For 2D, also cover a missing property library, a null version-7 application and the order of name, mass and attributes. For both writers, check each attribute separator used alone and `SaveQuarvendInfo` called directly.

The fixture's `Writer()` returns a `std::unique_ptr<CompProperties3D>`, and the tests of identity and attribute handling call `Writer()->Save(...)`. The keeper test declares a `CompProperties3D` by hand. These tests therefore describe rules of `Save` in general, but they exercise only the 3D class.

That matters because the two writers do not share the same entry point. `CompProperties2D` overrides `Save`: it sets property 5 to the part's name and property 8 to its mass, then calls the base `Save`. `CompProperties3D` declares only a constructor. An override that wrote before checking its preconditions, or that passed the wrong identity on, would leave all of these 3D checks passing.

I considered copying each 3D test into a 2D version. That doubles the text, and the next person to sharpen a rule would have to remember both copies. A loop over the two kinds inside each test is also possible, but it would rebuild the stand-in Velmar on every pass, and a failure would not say which writer caused it. A value-parameterized fixture fits better: each body is written once, and the kind appears in the test's name.

The smallest way in is to make `Writer()` virtual with the return type `std::unique_ptr<CompProperties>`. The base class has a virtual destructor and a virtual `Save`, so ownership and dispatch through the base pointer are sound. The default still builds `CompProperties3D`, so a test that stays on the `ComponentProperties` fixture gets the writer it gets today. A derived fixture, `EveryWriter`, overrides `Writer()` and picks the class from its parameter.

Lifetime needs care with the 2D writer. Its constructor takes a `const NMVelObj*` that it does not own, and `Writer()->Save(...)` uses a temporary writer, so a part local to `Writer()` would already be destroyed when `Save` runs. `EveryWriter` therefore keeps the part in a member. The part is built from the application interfaces, and the stand-in test base checks at teardown that no stand-in object is still alive. So the part has to be reset before `ComponentProperties::TearDown()` runs, just as `component_` is dropped before its own base teardown.

The expected writes differ between the kinds in exactly one respect. I give the 2D writer a part without a `MACC`, so no mass is written and the designation is the only extra. A small helper, `Written`, puts the pair of `Обозначение` and `Болт М8х40` in front of the attribute pairs for the 2D kind and returns them unchanged for the 3D kind. Comparing the full list keeps the checks as strict as they are now. Looking only for the attribute pairs would have loosened them.

Take the empty-identity test, which saves the attributes `Материал`, `-`, `Сталь` with an empty identity. Today it expects no entries and a single write, `Материал` with `Сталь`, and it runs once. With the parameter it runs twice. The 3D run expects that same single write. The 2D run expects two writes, `Обозначение` with `Болт М8х40` and then `Материал` with `Сталь`, and still no entries.

The helper `Attrs` has a gap of its own. It picks the separator by `i % 3`, so in a text of two groups U+0007 always follows a name, U+000D always follows the ignored piece and U+0001 always stands between groups. A splitter that insisted on those roles would pass, although `Save` is documented to accept pieces separated by any of the three. I let `Attrs` take the separators as a second argument whose default is the present string, so the existing calls build the same text as before.

With that argument, one shared test can save two groups using a single separator throughout. For U+0007 alone, the six pieces from `Материал` to `Цинк` are joined by five U+0007 characters, a text that `Attrs` cannot produce today. The expected writes are the steel and the coating, after the designation in 2D. Clearing `keeper_->writes` at the start of each pass lets the test compare complete lists without setting up the model again.

`SaveQuarvendInfo` is public and is documented to replace the "ID Normset" entry when it is there and to add it otherwise. Calling it twice on a keeper without entries covers both branches: after `Q-17` there is one entry, and after `Q-18` there is still one, with the new value. `writes` must stay empty for both kinds, which also shows that the 2D writer's name is part of `Save` and not of the identity.

The keeper test can use the shared `Writer()` if `component_` itself becomes `plain7`, because the writers are built over `component_`. The journal must be cleared after the writer is constructed, as it is now, since constructing a writer asks the host for things. The check on an empty journal then covers only `Save`. For 2D it means that the name must not be written before the keeper is known to exist.

Three cases stay specific to 2D. Without `properties.lpt`, a part with a mass of `12,5` must leave both `writes` and `entries` empty, because the contract of `Save` requires both property lists. I do not count journal lines there: building the part and the 2D writer may make host calls of their own, so a number would be a guess. Using a part that has a mass makes the case stricter than the shared fixture's part would.

A null version-7 application must raise `E_POINTER` from the 2D constructor too, since the shared base constructor is documented to do so. `sim::CaughtHostError` already turns this into one assertion and reports a failure when nothing is raised. The last 2D case pins the order of the writes: `Обозначение`, `Масса`, `Материал`, `Покрытие`. I compare only the names there, because the mass is a double and its recorded text could depend on how the number is formatted.

Nothing outside the tests has to change, and every expectation comes either from the documented contract of the writers or from a check that already holds for one of them. The suite name changes for the shared tests, so a filter that names them under `ComponentProperties` would have to be adjusted; whether any such filter exists still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably current GoogleTest, and a project at this language level probably has one.

@@ -47,18 +47,20 @@
         keeper_ = &props.MakeKeeper(*component_);
     }
 
-    std::unique_ptr<CompProperties3D> Writer()
-    {
-        // A new writer over the same component each time, built from both application interfaces.
+    // A new writer over component_ each time, built from both application interfaces: the 3D one, unless
+    // a derived fixture tests another.
+    virtual std::unique_ptr<CompProperties> Writer()
+    {
         return std::make_unique<CompProperties3D>(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(),
                                                   component_->Ptr());
     }
 
-    static std::wstring Attrs(std::vector<std::wstring> pieces)
+    // The pieces joined by the separators in turn; by default by all three that Save accepts.
+    static std::wstring Attrs(std::vector<std::wstring> pieces, const std::wstring& separators = L"\x01\x07\x0D")
     {
         std::wstring text;
         for (size_t i = 0; i < pieces.size(); ++i)
-            text += (i ? std::wstring(1, L"\x01\x07\x0D"[i % 3]) : L"") + pieces[i];
+            text += (i ? std::wstring(1, separators[i % separators.size()]) : L"") + pieces[i];
         return text;
     }
 
@@ -74,22 +76,64 @@
     sim::PropertyKeeper* keeper_ = nullptr;
 };
 
+enum class WriterKind { For3D, For2D };
+
+std::string KindName(const ::testing::TestParamInfo<WriterKind>& tested)
+{
+    return tested.param == WriterKind::For2D ? "For2D" : "For3D";
+}
+
+// The rules of Save that hold for any part: each test runs with the 3D writer and with the 2D one.
+class EveryWriter : public ComponentProperties, public ::testing::WithParamInterface<WriterKind> {
+protected:
+    // The 2D writer gets a part without a mass, so the designation is all it writes of its own.
+    std::unique_ptr<CompProperties> Writer() override
+    {
+        if (GetParam() == WriterKind::For3D)
+            return ComponentProperties::Writer();
+        // The writer does not own its part: the fixture keeps it until the next writer is made.
+        part_ = MakePart({});
+        return std::make_unique<CompProperties2D>(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(),
+                                                  component_->Ptr(), part_.get());
+    }
+
+    // The writes Save makes for these attributes: a 2D part's designation comes before them.
+    Pairs Written(Pairs attributes) const
+    {
+        if (GetParam() == WriterKind::For2D)
+            attributes.emplace(attributes.begin(), L"Обозначение", L"Болт М8х40");
+        return attributes;
+    }
+
+    void TearDown() override
+    {
+        // The part was built from the application interfaces, so it goes before the base teardown runs.
+        part_.reset();
+        ComponentProperties::TearDown();
+    }
+
+private:
+    std::unique_ptr<TestVelObj> part_;
+};
+
 } // namespace
 
-TEST_F(ComponentProperties, IdentityAndAttributesAreWrittenToTheComponent)
+INSTANTIATE_TEST_SUITE_P(BothKinds, EveryWriter, ::testing::Values(WriterKind::For3D, WriterKind::For2D), KindName);
+
+TEST_P(EveryWriter, IdentityAndAttributesAreWrittenToTheComponent)
 {
     SetUpProperties();
     Writer()->Save(Attrs({L"Материал", L"-", L"Сталь 45", L"Покрытие", L"-", L"Цинк"}), L"Q-17");
     // The identity goes to entries and each name and value pair to writes, in order.
     EXPECT_EQ(keeper_->entries, (Pairs{{L"ID Normset", L"Q-17"}}));
-    EXPECT_EQ(keeper_->writes, (Pairs{{L"Материал", L"Сталь 45"}, {L"Покрытие", L"Цинк"}}));
+    EXPECT_EQ(keeper_->writes, Written({{L"Материал", L"Сталь 45"}, {L"Покрытие", L"Цинк"}}));
     // The library's coating became a document property before its value was written.
     ASSERT_NE(velmar().Properties().DocumentProperty(L"Покрытие"), nullptr);
     EXPECT_EQ(velmar().Properties().DocumentProperty(L"Покрытие")->id, kCoating);
     EXPECT_EQ(keeper_->Text(L"Покрытие"), L"Цинк");
 }
 
-TEST_F(ComponentProperties, AnExistingIdentityIsReplaced)
+TEST_P(EveryWriter, AnExistingIdentityIsReplaced)
 {
     SetUpProperties();
     // The existing identity entry is overwritten in place: Other stays first and no second
@@ -99,7 +143,7 @@
     EXPECT_EQ(keeper_->entries, (Pairs{{L"Other", L"x"}, {L"ID Normset", L"Q-17"}}));
 }
 
-TEST_F(ComponentProperties, EmptyAttributesWriteNothingNotEvenTheIdentity)
+TEST_P(EveryWriter, EmptyAttributesWriteNothingNotEvenTheIdentity)
 {
     SetUpProperties();
     Writer()->Save(L"", L"Q-17");
@@ -107,12 +151,12 @@
     EXPECT_TRUE(keeper_->writes.empty());
 }
 
-TEST_F(ComponentProperties, AnEmptyIdentitySkipsOnlyTheIdentity)
+TEST_P(EveryWriter, AnEmptyIdentitySkipsOnlyTheIdentity)
 {
     SetUpProperties();
     Writer()->Save(Attrs({L"Материал", L"-", L"Сталь"}), L"");
     EXPECT_TRUE(keeper_->entries.empty());
-    EXPECT_EQ(keeper_->writes, (Pairs{{L"Материал", L"Сталь"}}));
+    EXPECT_EQ(keeper_->writes, Written({{L"Материал", L"Сталь"}}));
 }
 
 TEST_F(ComponentProperties, WithoutThePropertyLibraryNothingIsWritten)
@@ -128,17 +172,17 @@
     EXPECT_EQ(journal().Lines().size(), 2u);
 }
 
-TEST_F(ComponentProperties, PiecesAfterTheLastWholeGroupAreIgnored)
+TEST_P(EveryWriter, PiecesAfterTheLastWholeGroupAreIgnored)
 {
     SetUpProperties();
     // The fourth piece starts a group that never gets its dash and value, so it is dropped and the
     // library's Код is not pulled into the document.
     Writer()->Save(Attrs({L"Материал", L"-", L"Сталь", L"Код"}), L"");
-    EXPECT_EQ(keeper_->writes, (Pairs{{L"Материал", L"Сталь"}}));
+    EXPECT_EQ(keeper_->writes, Written({{L"Материал", L"Сталь"}}));
     EXPECT_EQ(velmar().Properties().DocumentProperty(L"Код"), nullptr);
 }
 
-TEST_F(ComponentProperties, AnUnknownNameBecomesANewDocumentPropertyOnce)
+TEST_P(EveryWriter, AnUnknownNameBecomesANewDocumentPropertyOnce)
 {
     SetUpProperties();
     // The same unknown name twice: the property is made and committed once, the count goes from
@@ -154,7 +198,7 @@
     EXPECT_EQ(keeper_->Text(L"Твёрдость"), L"HRC 45");
 }
 
-TEST_F(ComponentProperties, ALibraryPropertyIsAddedToTheDocumentOnce)
+TEST_P(EveryWriter, ALibraryPropertyIsAddedToTheDocumentOnce)
 {
     SetUpProperties();
     // The library property is added to the document by one call only; the later value 2 replaces
@@ -165,7 +209,7 @@
     EXPECT_EQ(keeper_->Text(L"Код"), L"2");
 }
 
-TEST_F(ComponentProperties, NamesAreComparedExactly)
+TEST_P(EveryWriter, NamesAreComparedExactly)
 {
     SetUpProperties();
     // Lowercase материал matches no property, so it is created, and Материал keeps no value.
@@ -176,15 +220,40 @@
     EXPECT_EQ(keeper_->Text(L"материал"), L"Сталь");
 }
 
-TEST_F(ComponentProperties, AComponentWithoutAKeeperGetsNothing)
+TEST_P(EveryWriter, EachSeparatorAloneSplitsTheAttributes)
+{
+    SetUpProperties();
+    // By default Attrs gives each separator a fixed place in the group; here one separator stands in
+    // every place, within the groups and between them.
+    for (const wchar_t separator : {L'\x01', L'\x07', L'\x0D'}) {
+        keeper_->writes.clear();
+        Writer()->Save(Attrs({L"Материал", L"-", L"Сталь", L"Покрытие", L"-", L"Цинк"}, std::wstring(1, separator)), L"");
+        EXPECT_EQ(keeper_->writes, Written({{L"Материал", L"Сталь"}, {L"Покрытие", L"Цинк"}}))
+            << "separator " << static_cast<int>(separator);
+    }
+}
+
+TEST_P(EveryWriter, TheIdentityCanBeWrittenOnItsOwn)
+{
+    SetUpProperties();
+    // The first call adds the entry, the second replaces it.
+    Writer()->SaveQuarvendInfo(L"Q-17");
+    EXPECT_EQ(keeper_->entries, (Pairs{{L"ID Normset", L"Q-17"}}));
+    Writer()->SaveQuarvendInfo(L"Q-18");
+    EXPECT_EQ(keeper_->entries, (Pairs{{L"ID Normset", L"Q-18"}}));
+    // No property value comes with it, not even a 2D part's designation.
+    EXPECT_TRUE(keeper_->writes.empty());
+}
+
+TEST_P(EveryWriter, AComponentWithoutAKeeperGetsNothing)
 {
     SetUpProperties();
     // plain7 gets no keeper from MakeKeeper, and Save on it makes no recorded call at all.
-    auto plain = velmar().NewObject("plain7");
-    plain->Face<IVel7Part>();
-    CompProperties3D writer(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(), plain->Ptr());
+    component_ = velmar().NewObject("plain7");
+    component_->Face<IVel7Part>();
+    const auto writer = Writer();
     journal().Clear();
-    writer.Save(Attrs({L"Материал", L"-", L"Сталь"}), L"Q");
+    writer->Save(Attrs({L"Материал", L"-", L"Сталь"}), L"Q");
     EXPECT_TRUE(journal().Lines().empty());
 }
 
@@ -272,6 +341,42 @@
     }
 }
 
+TEST_F(ComponentProperties, A2DPartsNameAndMassAreWrittenBeforeItsAttributes)
+{
+    SetUpProperties();
+    auto part = MakePart({{L"MACC", L"12,5"}});
+    CompProperties2D writer(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(), component_->Ptr(),
+                            part.get());
+    writer.Save(Attrs({L"Материал", L"-", L"Сталь", L"Покрытие", L"-", L"Цинк"}), L"");
+    // Only the names are compared: the text of the mass is the keeper's rendering of a double.
+    std::vector<std::wstring> names;
+    for (const auto& write : keeper_->writes)
+        names.push_back(write.first);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Обозначение", L"Масса", L"Материал", L"Покрытие"}));
+}
+
+TEST_F(ComponentProperties, WithoutThePropertyLibraryA2DPartGetsNothingEither)
+{
+    SetUpProperties(false);
+    // The part has a name and a mass to write, and neither may go out ahead of the check.
+    auto part = MakePart({{L"MACC", L"12,5"}});
+    CompProperties2D writer(velmar().App5().As<IVel5Application>(), velmar().App7().As<IVel7Application>(), component_->Ptr(),
+                            part.get());
+    writer.Save(Attrs({L"Материал", L"-", L"Сталь"}), L"Q-17");
+    EXPECT_TRUE(keeper_->writes.empty()) << "property values were written";
+    EXPECT_TRUE(keeper_->entries.empty()) << "the identity was written";
+}
+
+TEST_F(ComponentProperties, A2DWriterWithoutTheVersion7ApplicationRaisesENoPointerToo)
+{
+    SetUpProperties();
+    auto part = MakePart({});
+    const _com_error error = sim::CaughtHostError([&] {
+        CompProperties2D writer(velmar().App5().As<IVel5Application>(), nullptr, component_->Ptr(), part.get());
+    });
+    EXPECT_EQ(error.Error(), E_POINTER);
+}
+
 TEST_F(ComponentProperties, A2DPartWithEmptyAttributesGetsNothing)
 {
     SetUpProperties();
